When the computer's clock is set back during a night, the set list goes wrong. A track followed by one with an earlier start looks like a skip, so it drops out and is counted as left out, however long it ran. Other tracks can get a negative playing time or a negative offset.

Such a track should stay in the list with a playing time of 0 unless it continues the track already listed, and should not count as left out. Playing times and offsets should carry on from the point where the clock went back. Start times stay as reported, and nights with an undisturbed clock must give the same list as today.

`build_setlist` works out how long a row lasted by subtracting its `start` from the `start` of the next row. Both values are wall-clock readings in epoch seconds, and a wall clock can move backwards, for example when a laptop gets network access halfway through the evening and corrects itself. The rows are still in the right order, but a later row can then carry a smaller `start` than the row before it.

The present code covers this for the last row only, where `until` is `std::max(now, r.start)` and so cannot lie before the row's own start. For every other row `until` is the next row's `start` as it stands. If that is smaller, `until - r.start` is negative, a negative number is below any `min_play_s` from 0 up, and the row goes into `left_out`. A track that filled the room for five minutes is then reported as a skip.

Take A at 1000, B at 400 and C at 700, listed as of 900 with `min_play_s` 30. Today A's length comes out as 400 - 1000 = -600, so A is left out and `left_out` becomes 1. The list holds B with offset 0 and 300 seconds played, then C with offset 300 and 200 seconds played. Nothing in it shows that A was ever there except a count that calls it a skip.

The other two subtractions go wrong in the same way. Take A at 1000, B at 1100, A at 1110 and C at 400, as of 700, again with 30. A is kept, B lasts 10 seconds and is left out, and the second A continues the first. Its `until` is C's 400, so `played_s` is overwritten with 400 - 1000 = -600. C is then kept with an offset of 400 - 1000 = -600. Anything that prints offsets or needs them to rise, such as a cue sheet, gets a value that makes no sense.

One fault lies behind all three: differences are taken between raw readings that need not be on the same scale. Clamping each subtraction at 0 would hide the minus signs but still lose A in the first example, because a length of 0 is also under 30. It would also give every track after the step an offset of 0 until the clock had caught up. I prefer to put the rows on one time line first and take every difference there.

Adjusting `start` when a row is recorded is the other obvious place, but it would falsify the time of day. A list that says a track began at 23:10 should repeat what the clock said, and `SetListTrack::start` is documented as epoch seconds. So the rows keep their readings, and the correction is made when the list is drawn. Measuring with a steady clock would be more exact, but `NightRow` carries no such reading, and adding one would reach well beyond this function.

The helper `_spans` walks through the rows and carries a `shift`. Whenever the next reading lies before the current start, the clock went back by at least the difference, and that difference is added to `shift` for all later readings. Each row gets a `begin`, an `end` and a `set_back` flag. For the last row the next reading is `now`, so a `now` before its start gives a span of length 0, which is what `std::max` gives today.

The flag is needed because a length of 0 has two meanings. Two rows with equal starts really do lie 0 seconds apart, and the first should still be left out. A row with `set_back` has an unknown length, and I have to choose. I keep it in the list with `played_s` 0, because a DJ can strike out one line too many but can hardly recover a track that has vanished. The price is that a genuine skip during which the clock jumped back past its start also stays in.

With the new lines the first example gives spans of 1000 to 1000, 1000 to 1300 and 1300 to 1500. A is kept with 0 seconds played, B has offset 0 and 300 seconds, C has offset 300 and 200 seconds, and `left_out` is 0. In the second example the second A ends at 1110, so the stretched A has 110 seconds played. C begins at 400 + 710 = 1110 on the time line, which gives it offset 110 and 300 seconds played, while `left_out` stays 1 for B.

The correction can only be as good as the readings. If a play of 200 seconds sees the clock go back by 190, the next start is still 10 seconds later, and the rows cannot tell this from a short play. Such a row is still left out. The shift is therefore a lower bound on what the clock really lost, and I say so in the comment on the helper.

An undisturbed night must not change at all, not even in the last bit, since whole seconds are derived from these doubles later on. That is why I add a `shift` of exactly 0.0 to the readings rather than summing up lengths from row to row. Each difference then has the same operands as before. The stretch of a repeated track now needs the place where the kept track begins, so I remember `last_begin` beside `last_kept`. Position and offset can be set as each track is kept, which makes the second loop over the tracks unnecessary.

Tests should pin down both examples with their exact offsets, playing times and `left_out`, and check that each `start` is still the reported reading. One more case should have two rows with equal starts, where the first is still left out, and another a `now` before the last start, which still gives 0 seconds played. A night whose clock goes back twice is worth adding, because it shows that the shift accumulates. The live session stamps each row with the time the track became current, so ordinary nights keep taking the path with a shift of 0.

@@ -3,7 +3,8 @@
  * asked for, so the skip rule is applied afresh to the whole night as of the given time. Rows come
  * in through begin, may be marked later by serial, and go out through snapshot or reset, which
  * share one locked helper. Saving works on a finished copy, so the disk is written without the
- * record's lock.
+ * record's lock. The rows keep the clock's readings as they came; a clock that was set back during
+ * the night is evened out when the list is drawn.
  */
 #include "server/night_record.h"
 
@@ -43,6 +44,33 @@
     return t;
 }
 
+// One row's place on the night's own time line, which is the clock's until the clock is set back.
+struct RowSpan {
+    double begin = 0.0;
+    double end = 0.0;
+    bool set_back = false;  // the reading that ends the row lies before its start: length unknown
+};
+
+// The spans of `rows` as of `now`, in order. Where a reading lies before the one it follows, the
+// clock was set back by at least the difference, so that much is added to every later reading.
+// Starts 1000, 400 and 700 as of 900 give 1000 to 1000 (set back), 1000 to 1300, 1300 to 1500.
+std::vector<RowSpan> _spans(const std::vector<NightRow>& rows, double now) {
+    std::vector<RowSpan> spans;
+    spans.reserve(rows.size());
+    double shift = 0.0;  // stays 0 while the clock is never set back, so its readings stay exact
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double start = rows[i].start;
+        const double next = i + 1 == rows.size() ? now : rows[i + 1].start;
+        RowSpan s;
+        s.begin = start + shift;
+        s.set_back = next < start;
+        shift += std::max(start - next, 0.0);
+        s.end = s.set_back ? s.begin : next + shift;
+        spans.push_back(s);
+    }
+    return spans;
+}
+
 }  // namespace
 
 NightRow night_row(const library::EngineTrack& t, double start, std::string deck) {
@@ -62,39 +90,44 @@
 // With min_play_s 30 and rows A at 0, B at 100 and A at 110, as of 400: A is kept, B lasts 10 and
 // is left out, and the second A stretches the first to 400 - 0 = 400. The answer is one track with
 // left_out 1.
+// With A at 1000, B at 400 and C at 700, as of 900, the clock was set back while A played: A is
+// kept with played_s 0, and B and C follow at the offsets 0 and 300.
 SetList build_setlist(const std::vector<NightRow>& rows, double now, double min_play_s) {
     SetList out;
-    std::string last_kept;  // the identity of the last track kept
+    const std::vector<RowSpan> spans = _spans(rows, now);
+    std::string last_kept;     // the identity of the last track kept
+    double last_begin = 0.0;   // where that track begins on the night's time line
+    double first_begin = 0.0;  // where the first track kept begins on it
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const NightRow& r = rows[i];
         const bool last = i + 1 == rows.size();
-        const double until = last ? std::max(now, r.start) : rows[i + 1].start;
+        const RowSpan& span = spans[i];
         // Tested before the skip rule, so a short return to the kept track lengthens it and is not
         // counted as left out. An empty identity never matches.
         if (!out.tracks.empty() && !r.identity.empty() && r.identity == last_kept) {
             // The same track again after nothing but left-out plays (or reported once more by
             // the next library after a switch): the same play going on.
-            out.tracks.back().played_s = until - out.tracks.back().start;
+            out.tracks.back().played_s = span.end - last_begin;
             continue;
         }
         // A play of exactly min_play_s stays in. A last row listed now can still drop out of a
         // later list, once another track follows it too soon.
-        if (until - r.start < min_play_s && !last) {
+        // A play during which the clock was set back past its start has no known length and stays
+        // in too: a line too many is easily struck out, a lost track is hard to find again.
+        if (span.end - span.begin < min_play_s && !last && !span.set_back) {
             ++out.left_out;
             continue;
         }
         SetListTrack t = _track(r);
-        t.played_s = until - r.start;
+        // Offsets count from the first kept track, not the first row, so the list starts at 0 even
+        // after left-out plays. They are taken on the time line; `start` stays the clock's reading.
+        if (out.tracks.empty()) first_begin = span.begin;
+        t.position = static_cast<std::int64_t>(out.tracks.size()) + 1;
+        t.offset_s = span.begin - first_begin;
+        t.played_s = span.end - span.begin;
         out.tracks.push_back(std::move(t));
         last_kept = r.identity;
-    }
-    // Offsets count from the first kept track, not the first row, so the list starts at 0 even
-    // after left-out plays.
-    const double first = out.tracks.empty() ? 0.0 : out.tracks.front().start;
-    std::int64_t position = 0;
-    for (auto& t : out.tracks) {
-        t.position = ++position;
-        t.offset_s = t.start - first;
+        last_begin = span.begin;
     }
     return out;
 }
